When neighbouring stretches of the style range map end up with exactly the same style ops, they stay separate. Typing plain text directly in front of a bold range adds another stretch at each insert, and removing text or dropping a style op can leave identical neighbours behind. Positions are located by walking the stretches from the front, so this clutter slows later lookups and edits. Identical neighbours should become one stretch after inserts, removals, annotations and style removal. Range queries may then return fewer, longer stretches, while styles at each position, total length and collected annotation changes stay the same.

The map is a row of stretches, each with a style set and a length, and a position is located by adding lengths up from the front. The cost of a lookup or an edit therefore follows the number of stretches. That number should depend on how many different style combinations the text has in sequence, but today it also depends on the editing history, because identical neighbours are not put back together.

The worst source is `insert` at a border. It computes `both`, the ops that the two sides share, and grows the right stretch when `both` equals the right side's styles. Otherwise it puts a new stretch between them, even when `both` equals the left side's styles. Plain text in front of a bold range is exactly that case: the left side is unstyled, the right side holds the bold op, and `both` is empty.

Take an unstyled stretch of 5 followed by a stretch of 4 that holds op A. Inserting one entity at position 5 gives lengths 5, 1, 4 under the present lines. The next insert at position 6 finds the border between the new stretch of 1 and the styled stretch, so the row becomes 5, 1, 1, 4. Ten such inserts leave ten stretches of length 1. With a check for the left side, the first stretch simply grows, and ten inserts give 15 and 4.

An insert at the very end has a smaller form of the same problem: it always appends an unstyled stretch, even if the last one is already unstyled. Growing an unstyled last stretch is enough there. The result handed back stays an empty style set in both cases.

The other sources are not inserts. `remove` can erase a stretch that was the only thing separating two identical ones. With {A} of length 4, {B} of length 6 and {A} of length 5, removing [4, 10) empties the middle stretch and erases it, leaving {A} 4 beside {A} 5. `annotate` can give a stretch the one op by which it differed from its neighbour, and `remove_style_backwards` can take that op away.

I want one helper for these three, working on a span of borders, where border k lies between stretches k - 1 and k. It compares each stretch with the last one kept, adds the length when the style sets are equal, moves the stretch down otherwise, and erases the leftover slots once at the end. Erasing inside the loop would shift the tail of the vector for each join. Style sets compare with the existing `==`, which `insert` already relies on, so two stretches join only when they hold the same op pointers under the same keys. Comparing winning attributes instead would be wrong, because a hidden op can still matter after the winner is dropped.

Scanning the whole row after each edit would also work, but it would compare style sets that the edit did not touch. Each of the three functions knows its range, so the helper takes the first and last border and clamps them to the row. That also covers an annotation that starts at the front or reaches the end, and a removal that leaves no stretches. The element type is a private member of the map, so a file-local function template that deduces the container type avoids any change to the class.

In `remove` I prefer to restructure rather than attach a join to two separate exits. The present slow path cuts at b, cuts at a, looks b up again, and then erases pieces it has just created. The only facts needed are the first and last stretch touched, how much of the first lies before a, and how much of the last lies after b. Those two lengths can be set in place, the used-up stretches erased in one go, and the single border where the remains meet checked for a join.

For lengths 4, 6, 5 and the range [2, 12), the new walk stops at the third stretch with `end` at 15. The head is 2 and the tail is 3, the middle stretch goes, and the row is 2, 3, as today. If the outer two hold the same ops, it becomes a single 5. For the {A}, {B}, {A} example, head and tail are both 0, the middle stretch is erased, and the join gives {A} with length 9.

Two existing behaviours of `remove` need care. A range that reaches beyond the map faults with "style range position beyond the map" before anything changes, so the walk to the last stretch has to finish before any length is written. When the only stretch is used up, it stays with length 0 and its styles, so that case returns early. The existing line that adds an empty stretch to an empty row still covers the removal of several stretches that make up the whole map.

In `annotate` the join has to come after the loop. The collector receives one change per stretch as cut, with positions counted from `collector->pos`, and joining earlier would alter what it records. The span runs from `s` to `e`, so it includes the borders at both range ends. If the op already covers the surroundings, the cuts made for the annotation are closed again. With {A} on 3 and {A, B} on 4, annotating the first 3 with B reports a change of length 3 and leaves one stretch of 7.

`remove_style_backwards` has to finish its walk before joining, since it reads lengths by index as it goes. With {A} 3, {A, B} 4, {A} 5, dropping B from position 5 returns 3 both now and afterwards, but the row becomes one {A} of 12 instead of three stretches. There is one subtle difference: the function works from the whole stretch that holds p. If p lies in the first of two identical neighbours today, the second keeps the op, whereas a joined stretch loses it entirely. The rich-text state calls this when it handles an anchor, probably the end anchor of the op, so no stretch holding the op should follow p there; that is still worth checking.

The other visible effect is that `iter_range` can return one stretch where it returned several with equal styles. Pointers into the row are already invalid after an edit, so joining adds no new restriction. The container state turns stretch styles into attributes, and longer stretches should suit it, though I would confirm that nothing counts them.

Tests should pin the stretch count through `iter_range` for repeated inserts before a styled range, for the removal that brings two {A} stretches together, for an annotation that makes neighbours equal, and for dropping the op that separated them. Each should also check `styles_at` on both sides of the old border and `total_len`. Further cases should cover different neighbours staying apart, the collector still reporting changes per cut stretch, and an out-of-range removal still faulting with the lengths untouched.

@@ -2,8 +2,9 @@
  * Tracks which style ops cover each part of a text as a row of adjacent stretches, located by
  * adding up their lengths from the front. Annotating cuts stretches at the range ends and adds the
  * op to those between; text edits then grow, add, shrink or erase stretches to keep later
- * positions aligned. Until the first annotate call sets has_style_, inserts and removals return at
- * once.
+ * positions aligned. Neighbours left with the same ops are joined into one stretch, so the row that
+ * each search walks grows with the styles in the text and not with the number of edits. Until the
+ * first annotate call sets has_style_, inserts and removals return at once.
  */
 #include "engine/container/richtext/style_range_map.h"
 
@@ -73,6 +74,33 @@
   static const Styles kEmpty;
   return kEmpty;
 }
+
+namespace {
+
+// Joins neighbours that hold the same ops across the borders first to last, where border k lies
+// between stretches k - 1 and k. Borders outside the row are skipped, so a caller can pass the ends
+// of what it touched as they are. Lengths 3, 4, 5 with {A}, {A}, {B} and borders 1 to 2 become 7
+// and 5.
+template <class Elems>
+void join_equal(Elems& elems, std::size_t first, std::size_t last) {
+  first = std::max<std::size_t>(first, 1);
+  std::size_t stop = std::min(last + 1, elems.size());
+  if (first >= stop) return;
+  // Stretches up to `kept` are final; later ones either add their length to it or move down behind
+  // it, and the slots left over are erased once at the end.
+  std::size_t kept = first - 1;
+  for (std::size_t i = first; i < stop; ++i) {
+    if (elems[i].styles == elems[kept].styles) {
+      elems[kept].len += elems[i].len;
+    } else if (++kept != i) {
+      elems[kept] = std::move(elems[i]);
+    }
+  }
+  elems.erase(elems.begin() + static_cast<std::ptrdiff_t>(kept) + 1,
+              elems.begin() + static_cast<std::ptrdiff_t>(stop));
+}
+
+}  // namespace
 
 StyleRangeMap::StyleRangeMap() { elems_.push_back(Elem{{}, kInitialLen}); }
 
@@ -128,7 +156,13 @@
     return {};
   }
   if (p == total_len()) {
-    elems_.push_back(Elem{{}, n});
+    // Text at the very end is unstyled, so an unstyled last stretch can take it.
+    Elem& last = elems_.back();
+    if (last.styles.empty()) {
+      last.len += n;
+    } else {
+      elems_.push_back(Elem{{}, n});
+    }
     return {};
   }
   // Looking up p - 1 finds the stretch just before p; as p is below the total length, a border has
@@ -147,26 +181,44 @@
     right.len += n;
     return right.styles;
   }
+  // {A} before {A, B} gives {A}, so the left stretch grows. Typing plain text in front of a styled
+  // range comes here at every insert, as the border moves along with the text.
+  if (both == elems_[i].styles) {
+    elems_[i].len += n;
+    return both;
+  }
   elems_.insert(elems_.begin() + static_cast<std::ptrdiff_t>(i) + 1, Elem{both, n});
   return both;
 }
 
 void StyleRangeMap::remove(std::uint64_t a, std::uint64_t b) {
   if (!has_style_ || a >= b) return;
-  auto [i, start] = find(a);
-  if (b <= start + elems_[i].len) {
-    elems_[i].len -= std::min(elems_[i].len, b - a);
-    if (elems_[i].len == 0 && elems_.size() > 1) elems_.erase(elems_.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
-  std::size_t e = split_at(b);
-  std::size_t s = split_at(a);
-  if (s < e) {
-    // The cut at a can shift b's index, so it is looked up again. Removing [2, 12) from lengths 4,
-    // 6, 5 cuts to 2, 2, 6, 2, 3, then erases indexes 1 to 3 and leaves 2, 3.
-    e = split_at(b);
-    elems_.erase(elems_.begin() + static_cast<std::ptrdiff_t>(s), elems_.begin() + static_cast<std::ptrdiff_t>(e));
-  }
+  auto [first, start] = find(a);
+  // The last stretch touched is found before any length changes, so a range that runs beyond the
+  // map faults and leaves the map as it was.
+  std::size_t last = first;
+  std::uint64_t end = start + elems_[first].len;
+  while (end < b) {
+    if (++last == elems_.size()) fault("style range position beyond the map");
+    end += elems_[last].len;
+  }
+  // What stays of the first stretch before a, and of the last one after b.
+  std::uint64_t head = a - start;
+  std::uint64_t tail = end - b;
+  if (first == last) {
+    elems_[first].len = head + tail;
+    // The only stretch stays even when it is used up.
+    if (head + tail > 0 || elems_.size() == 1) return;
+  }
+  // Removing [2, 12) from lengths 4, 6, 5 shortens the outer two to 2 and 3 and erases the middle
+  // one.
+  elems_[first].len = head;
+  elems_[last].len = tail;
+  std::size_t from = head > 0 ? first + 1 : first;
+  std::size_t to = tail > 0 ? last : last + 1;
+  elems_.erase(elems_.begin() + static_cast<std::ptrdiff_t>(from), elems_.begin() + static_cast<std::ptrdiff_t>(to));
+  // The two sides of the gap now meet at `from`: {A}, {B}, {A} without the middle is one {A}.
+  join_equal(elems_, from, from);
   if (elems_.empty()) elems_.push_back(Elem{{}, 0});
 }
 
@@ -186,6 +238,10 @@
       collector->changes.push_back(StyleChange{elems_[i].styles.to_attributes(), from, collector->pos});
     }
   }
+  // The op can be all that set neighbours apart: with {A} on 3 and {A, B} on 4, adding B to the
+  // first leaves one stretch of 7. This waits for the loop, as the collector gets its changes per
+  // stretch as cut.
+  join_equal(elems_, s, e);
   drop_empty();
 }
 
@@ -205,13 +261,18 @@
 std::uint64_t StyleRangeMap::remove_style_backwards(std::uint64_t p, const StyleOpPtr& op) {
   auto [i, start] = find(p);
   std::uint64_t earliest = p;
+  std::size_t first = i + 1;
   for (std::size_t k = i + 1; k-- > 0;) {
     // The walk ends at the first stretch without the op, so a separate earlier range keeps it.
     // With lengths 3, 4, 5, the op on the last two and p = 9, the result is 3.
     if (!elems_[k].styles.remove(op)) break;
     earliest = start;
+    first = k;
     if (k > 0) start -= elems_[k - 1].len;
   }
+  // Stretches first to i lost the op and may now match each other or the ones around them. The walk
+  // goes by index, so they are joined only after it.
+  if (first <= i) join_equal(elems_, first, i + 1);
   return earliest;
 }
 
